When a strategy that is not zone-stable is rejected, it stays set in TimePassing, but the clock constants collected for the previous strategy stay with it. If the rejected strategy comes before the system, constants are collected from it instead. A rejected strategy should have no constants, whatever the key order, so that no wait uses bounds unrelated to it.

takeStrategy stores the new pointer in followed and then throws LogicError if the strategy is not zone-stable; the contract of TimePassing says that the value stays set. The exception leaves setProperty from the STRATEGY branch, so the collection that normally follows a key change does not run. followed then names the rejected strategy, while constants still describes the one before it. In the other order, when SYSTEM or EXPRESSION_INFO arrives after the rejection, collectConstants only checks followed and system for null, so it calls addClockConstraints on the rejected strategy and merges whatever that yields.

Suppose the accepted strategy has a zone bound of 5 on clock x, the model and the query compare x with nothing larger, and the system is set. The constant of x is 5. Setting an unstable strategy now throws and leaves that 5 in place; with the new code constants is empty after the throw. If the unstable strategy is set first and the system second, the present code collects from the unstable strategy, whereas the new code returns early and constants stays empty.

I clear constants before calling takeStrategy, because nothing placed after the call runs on rejection. Catching the exception and collecting anyway would also remove the stale values, but it would ask an unstable strategy for the constraints of zones on which its decisions are not constant, and any failure there would replace the message the client expects. Restoring the previous strategy would break the rule that the value stays set. The second key order needs its own check, so collectConstants returns when isZoneStable is false.

For a stable strategy the extra clear changes nothing, since collectConstants starts by clearing too. The LogicError still comes from takeStrategy. A caller that carries on after a rejection would have the strategy wait without constants, as already happens when no System is set; stages probably stop at the error instead. A test should set a stable strategy and a system, then an unstable strategy, and check that the error is raised and that restrictToWait receives a null constants pointer. It should repeat this with the system set after the rejection, and finally set a stable strategy again and expect its constants back.

@@ -22,6 +22,9 @@
 void TimePassing::setProperty(const char* key, const void* value)
 {
     if (key == key::STRATEGY) {
+        // A rejected strategy stays set, but its exception skips collectConstants below: the
+        // constants of the strategy before it must be gone by then.
+        constants.clear();
         takeStrategy(followed, value);
     } else if (key == key::SYSTEM) {
         system = static_cast<System*>(const_cast<void*>(value));
@@ -37,6 +40,12 @@
 {
     constants.clear();
     if (followed == nullptr || system == nullptr)
+        return;
+    // A rejected strategy stays set (see takeStrategy), and SYSTEM or EXPRESSION_INFO may
+    // still come after it. Its decisions are not constant on zones, so there are no zones
+    // whose clock constraints could be collected: it has no constants, whichever of the
+    // keys comes last.
+    if (!followed->isZoneStable())
         return;
     ExtrapolationInfo strategyBounds;
     followed->addClockConstraints(strategyBounds);
